When several ports are programmed at once and one port's job cannot be prepared on its worker, for example because its records connection fails to open, that port ends without a series summary on standard output. A program reading the --json lines then waits for a port that never reports. Every port whose worker runs to its end should give its summary, including one whose series never begins, with the exit code that stopped it.

In runPort the series summary is built and printed inside the else branch, so it exists only when portJob returns zero and seriesOn has run. When portJob returns a nonzero code, the function stores it in run.exit, passes it to unitEnded, and goes straight to clearing voice. Nothing goes through tellResult for that port. The header promises a summary of each port and then of the station, and a reader of the --json output probably counts one series object per port to know that all of them have ended.

The code shows that the failure is meant to be reported: run.exit is filled in on both branches, and port_exit_code is taken from run.exit, yet the object that carries it is built on only one of them. I therefore move the summary behind the if/else, so that both paths share it. A second, smaller object for the failure branch would give readers two shapes to handle. Reporting the failure only in the station's summary would not say which port it concerns.

Take a station with two ports, where portJob succeeds on the first and returns 6, which is ExitFile, on the second. Under the present lines the first port prints its summary and the second prints no result at all. Under the new lines the second port also prints an object with series true, its port name, units, ok, failed and skipped all 0, and port_exit_code 6. In text form its line reads the port's name and ": ", then "series: " followed by the empty tally's text, probably "0 units: 0 ok, 0 failed, 0 skipped". For the first port the fields, their values and the text are the same as before, because run.exit still comes from run.tally.exit() after seriesOn.

Two details need care. An empty tally has no first failure and no refused port, so its own exit() would not give the code that stopped the port; the summary has to keep reading run.exit, and a short comment beside that assignment says why. The summary also has to be printed before voice is set to nullptr, because tellResult uses voice to add the port to the output, and without it the call falls back to the plain single-port form. The call to unitEnded stays where it is, so the failure still counts towards the station's exit code as it does today, and the zero counts add nothing to the station's totals.

The visible difference is one more result on standard output for a port whose job fails, and no other file has to change. A test should let the station's own check pass, make the records connection fail for one worker, and expect exactly one series object per port, with zero counts and a nonzero port_exit_code on the failed one. It should also check that an ordinary run still gives one summary per port. Arranging the failure between the station's check and the worker's own opening is the awkward part, and how the existing tests could do that still has to be checked.

@@ -137,21 +137,23 @@
     const Output out(json);
     Job job;
     if (const int exit = portJob(station, address, job)) {
-        run.exit = exit;
+        run.exit = exit;  // the tally stays empty and cannot tell it
         unitEnded(exit);
     } else {
         run.tally = seriesOn(run.port, job, out, call.count, call.newAfterSilence);
         run.exit = run.tally.exit();
-        const QJsonObject summary{{QStringLiteral("series"), true},
-                                  {QStringLiteral("port"), run.port},
-                                  {QStringLiteral("units"), run.tally.units},
-                                  {QStringLiteral("ok"), run.tally.ok},
-                                  {QStringLiteral("failed"), run.tally.failed},
-                                  {QStringLiteral("skipped"), run.tally.skipped},
-                                  {QStringLiteral("interrupted"), interrupted()},
-                                  {QStringLiteral("port_exit_code"), run.exit}};
-        tellResult(out, summary, QStringLiteral("series: ") + run.tally.text());
-    }
+    }
+    // Also for a port whose series could not begin: a program reading the lines waits for the
+    // summary of each port.
+    const QJsonObject summary{{QStringLiteral("series"), true},
+                              {QStringLiteral("port"), run.port},
+                              {QStringLiteral("units"), run.tally.units},
+                              {QStringLiteral("ok"), run.tally.ok},
+                              {QStringLiteral("failed"), run.tally.failed},
+                              {QStringLiteral("skipped"), run.tally.skipped},
+                              {QStringLiteral("interrupted"), interrupted()},
+                              {QStringLiteral("port_exit_code"), run.exit}};
+    tellResult(out, summary, QStringLiteral("series: ") + run.tally.text());
     voice = nullptr;
 }
 
